In the bundle archive writer, the rule that only regular files carry data is written out twice: once in the sizes that `FillEntry` puts in the headers, and again in the condition around the data write. The two must agree, yet nothing ties them together. The steps that report a library error also repeat the same lines, twice with the entry's path in front. Please state each of these once, so that a change to an entry kind or to the error text is made in one place. Archives, error messages and the public function must stay as they are.

I start from what the header and the data have to agree on. In `FillEntry` every case of the switch sets a size: the `File` case uses `from.content.size()`, while `Directory`, `SymbolicLink` and `HardLink` each set 0. The loop in `WriteBundleArchive` then decides again, with its own test on `each.kind` and `each.content.empty()`, whether data is written. The header size is a promise about the data, so these two decisions are really one rule written in two places.

Today both places give the same answer, so this is not a wrong result that needs a fix. The weakness shows when somebody touches a kind. Suppose a new kind carries data and gets a case with a proper size, but the condition in the loop is forgotten. Its header would then announce bytes that `WriteBundleArchive` does not write. The comment above the switch warns about the missing case, but it says nothing about the second place.

The error handling has a similar shape. Opening, writing a header, writing data and closing each assign `*error` from `LibraryError` and return `std::nullopt`. The two failures inside the loop also build the same prefix, `each.path + ": "`. That makes four copies of one small act, and the loop body consists largely of reporting instead of writing.

For the data rule I want one function, `DataOf`, which returns a `std::string_view`: the content for a `File`, and an empty view for every other kind. `FillEntry` takes the size from it once, before the switch, and the code that writes data asks the same function. A mismatch between the announced size and the bytes handed to `archive_write_data` can then no longer come from two separate tests on the kind.

A view is enough here because the entry is a const reference that outlives the call, so nothing is copied even for a large file. The file already relies on `std::optional`, so it is built as C++17 or later and `std::string_view` is available. The only new include is `<string_view>`.

I considered a table with type, permissions and size per kind, which would shrink the switch further. I decide against it, because the two link kinds each need a different setter for their target, so a table would still need branches beside it. The switch over the enum also lets compilers warn about an unhandled kind when that warning is enabled. With the size gone, each case holds just what is particular to its kind, and the comment above it has to speak of type and permissions alone.

Moving the size ahead of the switch changes the order of the setter calls on the entry. As far as I know, `archive_entry_set_size` is independent of the type, the permissions and the link target, so the order should not matter. By the time `archive_write_header` sees the entry, all of the fields are set with the same values as before.

For the loop I move the work on one entry into `WriteEntry`, which returns a bool. It creates the entry, fills it, writes the header and then writes the data if there is any. It keeps the strict comparison with `ARCHIVE_OK`, so a warning about a header still counts as a failure, and it still requires the count from `archive_write_data` to equal the full size. The entry object also lives until the data has been written, as it does in the loop now.

For the reporting, `LibraryError` becomes `Fail`, which takes a prefix, stores the prefix and the library text in `error`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `WriteBundleArchive` returns, so a failing step needs a single statement. Opening and closing pass an empty prefix, and the loop passes the path with a colon and a space. An exception would also bring the failures together, but the function reports through its result and `error`, and callers such as the bundle catalog on the server depend on that.

Two entries show that the outcome is unchanged. A `File` with path `a.txt` and content `hello` gets size 5 from its own case today, and the loop writes the 5 bytes because the kind is `File` and the content is not empty. With `DataOf`, both the size and the write come from the same five-byte view. A `SymbolicLink` with content `a.txt` gets size 0 and no data today. Afterwards `DataOf` returns an empty view, so the size is 0 again and the write is skipped, while the target still goes in through `archive_entry_set_symlink`.

The edges come out the same way. An empty file has an empty view, so it is complete with its header. A `Directory` that happens to carry `content` still has size 0 and its content is ignored. If the header of `a.txt` is refused and the library has no text, the message is `a.txt: unknown archive error` both before and after, and a failed close still reports the library text without a path. The description at the top of the file mentions how an entry is written, so it should name the new division of work.

Since nothing should differ for a caller, the present tests ought to pass as they are. What is worth pinning down is one archive per format that holds a filled file, an empty file and a directory, read back with the sizes and contents checked. Links deserve a check that their target arrives and that no data follows. A comparison of the archive bytes from before and after would be the strictest check, because the fixed times and owners are there to make the output repeatable.

@@ -1,8 +1,9 @@
 /*
  * Builds a tar or zip archive in a string from a list of entries. WriteBundleArchive opens a
  * libarchive writer whose output callback, AppendToString, grows that string. For each entry
- * FillEntry sets up the header, a file's content follows it, and closing adds the end of the
- * archive. The first failure gives up the whole archive with a message.
+ * WriteEntry writes the header that FillEntry sets up and then the data that DataOf picks, and
+ * closing adds the end of the archive. The first failure gives up the whole archive with a
+ * message.
  */
 #include "platform/bundles/BundleArchiveWriter.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <string_view>
 
 namespace touchline::platform {
 
@@ -29,9 +31,19 @@
   return static_cast<la_ssize_t>(size);
 }
 
-std::string LibraryError(archive* writer) {
+// Stores the library's message in `error`, with `prefix` in front. Returns the empty result, so
+// that a failing step can report and return in one statement.
+std::nullopt_t Fail(archive* writer, const std::string& prefix, std::string* error) {
   const char* text = archive_error_string(writer);
-  return text != nullptr ? text : "unknown archive error";
+  *error = prefix + (text != nullptr ? text : "unknown archive error");
+  return std::nullopt;
+}
+
+// The data that follows an entry's header: the content of a file. A directory has none, and the
+// `content` of a link is its target, which travels in the header.
+std::string_view DataOf(const BundleArchiveEntry& from) {
+  return from.kind == BundleArchiveEntry::Kind::File ? std::string_view(from.content)
+                                                     : std::string_view();
 }
 
 // Fixed times and owners, so that the same files always make the same bytes (and hash).
@@ -40,28 +52,24 @@
   archive_entry_set_mtime(entry, 0, 0);
   archive_entry_set_uid(entry, 0);
   archive_entry_set_gid(entry, 0);
-  // A new kind needs a case of its own here, or its header would go out without type, permissions
-  // and size.
+  // The size belongs to the header, which is written before the data, so it has to be known and
+  // exact at this point.
+  archive_entry_set_size(entry, static_cast<la_int64_t>(DataOf(from).size()));
+  // A new kind needs a case of its own here, or its header would go out without type and
+  // permissions.
   switch (from.kind) {
     case BundleArchiveEntry::Kind::File:
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0644);
-      // The size belongs to the header, which is written before the data, so it has to be known
-      // and exact at this point.
-      archive_entry_set_size(entry, static_cast<la_int64_t>(from.content.size()));
       break;
     case BundleArchiveEntry::Kind::Directory:
       archive_entry_set_filetype(entry, AE_IFDIR);
       archive_entry_set_perm(entry, 0755);
-      archive_entry_set_size(entry, 0);
       break;
     case BundleArchiveEntry::Kind::SymbolicLink:
       archive_entry_set_filetype(entry, AE_IFLNK);
       archive_entry_set_perm(entry, 0777);
-      // For links `content` is the target and travels in the header, which is why the data size is
-      // 0.
       archive_entry_set_symlink(entry, from.content.c_str());
-      archive_entry_set_size(entry, 0);
       break;
     case BundleArchiveEntry::Kind::HardLink:
       // A hard link is typed as a plain file; the link target set below is what tells a reader the
@@ -69,9 +77,22 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_perm(entry, 0644);
       archive_entry_set_hardlink(entry, from.content.c_str());
-      archive_entry_set_size(entry, 0);
       break;
   }
+}
+
+// Writes one entry, its header and then its data. After false, Fail reports the reason that the
+// library keeps in `writer`.
+bool WriteEntry(archive* writer, const BundleArchiveEntry& from) {
+  std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+  FillEntry(entry.get(), from);
+  // Stricter than the bundle reader: a mere warning about a header also counts as failure here.
+  if (archive_write_header(writer, entry.get()) != ARCHIVE_OK) return false;
+  // An entry without data is complete with its header, so it skips the write. A short write counts
+  // as an error.
+  const std::string_view data = DataOf(from);
+  return data.empty() || archive_write_data(writer, data.data(), data.size()) ==
+                             static_cast<la_ssize_t>(data.size());
 }
 
 }  // namespace
@@ -97,32 +118,14 @@
   std::string out;
   if (formatSet != ARCHIVE_OK ||
       archive_write_open(writer.get(), &out, nullptr, AppendToString, nullptr) != ARCHIVE_OK) {
-    *error = LibraryError(writer.get());
-    return std::nullopt;
+    return Fail(writer.get(), "", error);
   }
   for (const BundleArchiveEntry& each : entries) {
-    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-    FillEntry(entry.get(), each);
-    // Stricter than the bundle reader: a mere warning about a header also counts as failure here.
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      *error = each.path + ": " + LibraryError(writer.get());
-      return std::nullopt;
-    }
-    // An empty file is complete with its header, and directories and links have no data, so these
-    // skip the write. A short write counts as an error.
-    if (each.kind == BundleArchiveEntry::Kind::File && !each.content.empty() &&
-        archive_write_data(writer.get(), each.content.data(), each.content.size()) !=
-            static_cast<la_ssize_t>(each.content.size())) {
-      *error = each.path + ": " + LibraryError(writer.get());
-      return std::nullopt;
-    }
+    if (!WriteEntry(writer.get(), each)) return Fail(writer.get(), each.path + ": ", error);
   }
   // Closing writes the closing part of the format, such as the zip directory, so `out` is a whole
   // archive only after this succeeds.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    *error = LibraryError(writer.get());
-    return std::nullopt;
-  }
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return Fail(writer.get(), "", error);
   return out;
 }
 
